When idle actions fail to run, there is no way to see why: a round reports the same false for an empty queue as for idle held back, and true even when it is cut short. Add debug output, off by default, showing how rounds with waiting actions end and what holds idle back.

runRound() keeps a single bool, ran, which becomes true after the first runFront(). The loop ends for three different reasons: isHeld() is true, m_entries is empty, or the front entry's number has reached end. The caller cannot tell these apart, and the dispatcher simply passes the bool on. With three actions waiting and one AppLock held, the result is false, exactly as with an empty queue. If the first of the three actions leaves a hold behind, the result is true although two entries of that round are still waiting.

The reason can be worked out right after the loop. If the front entry still has a number below end, two of the three loop conditions hold, so only isHeld() can have stopped the round. In that case I write the number of entries taken, the number waiting, m_holds and AppLock::depth(), because the last two point to different culprits. With three waiting actions and one lock, the message reads "Round stopped: taken 0 waiting 3 holds 0 locks 1". A round that takes all three and leaves nothing writes "Round done: taken 3 waiting 0". A round that finds an empty queue writes nothing, since polling would otherwise flood the output.

I replace ran with a counter and return taken > 0, so the result is the same as today. The counter says "taken" rather than "run" because a cancelled action also leaves the queue through runFront() without doing any work. When rounds nest, each one counts only the entries it took itself. The messages come after arm(), so trouble while writing them cannot keep the timer from being started.

A QLoggingCategory with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables veldraw.idlequeue. I do not log from hold(), release() or arm(): objects of static lifetime may use the queue during exit, when the category may already be destroyed. A test should pin down the unchanged return values for an empty, a held and a completed round, and the counts in both messages with the category enabled.

@@ -4,12 +4,20 @@
 #include "platform/vdsdkcommon/AppLock.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
 #include <new>
 
 namespace veldraw::sdk::ui::common {
+
+namespace {
+
+// Off unless a logging rule turns it on. Only rounds write to it: the queue may be used at exit when it is gone.
+Q_LOGGING_CATEGORY(idleLog, "veldraw.idlequeue", QtInfoMsg)
+
+} // namespace
 
 IdleQueue& IdleQueue::instance()
 {
@@ -33,13 +41,19 @@
     // A message box that an action shows runs an event loop, and with it further rounds: they go on where this one
     // stands.
     unsigned long long const end = m_nextNumber;
-    bool ran = false;
+    int taken = 0;
     while (!isHeld() && !m_entries.empty() && m_entries.front().number < end) {
         runFront();
-        ran = true;
+        ++taken;
     }
     arm();
-    return ran;
+    // An entry of this round that is left means that idle is held back.
+    if (!m_entries.empty() && m_entries.front().number < end)
+        qCDebug(idleLog) << "Round stopped: taken" << taken << "waiting" << m_entries.size() << "holds" << m_holds
+                         << "locks" << AppLock::depth();
+    else if (taken > 0)
+        qCDebug(idleLog) << "Round done: taken" << taken << "waiting" << m_entries.size();
+    return taken > 0;
 }
 
 void IdleQueue::runFront()
